The master row look-ups run for the records a loaded game decodes, so they are a natural place for speed work, yet these tests would let a faster but wrong look-up pass. The test tables are tiny and already in key order, and nothing asks for a neighbouring id, an owner without the wanted variant, or one of two rows that match equally. Please make the tests pin which row unit, passive, condition and race number look-ups return, including misses, and that loaded records point at those same rows. The existing checks must stay.

The look-ups under test are the kind of code that gets tuned for speed: a loaded item asks for its unit row, and a loaded condition asks for a passive row and a condition row. The tables probably answer through an index of keys rather than a plain scan. A change there is only safe if a test notices a wrong row, so before anyone tunes this path I want the tests to state exactly which row comes back. I change no program code, because this file can only supply the safety net.

The present fixture is too easy to satisfy. btUnit holds two rows, 0x01000005 and 0x07000001, already in ascending order. btPassive holds two rows of one owner, 0x24000004, side by side. btCondition and btRaceNo hold one row each. With such tables, a look-up that forgets to sort, or that returns the nearest row instead of an equal one, has very few chances to be caught. The loaded item only has to find a row of kind 7.

I widen the tables themselves rather than building a second set inside the new tests. The fixture already puts these files before every test, so richer rows there also make the decoding test stricter. The existing rows keep their ids, kinds and variants, which means the old expectations still describe the right answers. I also stay with the brace lists that put_fld_table already receives. Generating a long run of rows would need another way of passing them, and that still has to be checked against its signature.

For units I use four ids that lie 7 apart, 0x07000001, 0x07000008, 0x0700000F and 0x07000016, with kinds 7 to 10. They are laid down out of key order, with 0x01000005 in the middle. The new test walks this run and, for every id, also asks for the id just below and the id just above. Those six or more neighbours have no row, so they must give null. An approximate match would return kind 7 for 0x07000002, and the null check would then fail.

The passive table is where a shortcut is most likely to go wrong, because one owner has several rows. Take find_passive_row(0x24000002, 0). With the present rows that owner does not exist, so null says little. With the new rows the owner has variant 1 only, and in key order the next row is 0x24000004 with variant 0 and kind 60. A scan that runs past the owner's last row would return kind 60, while the correct answer is still null.

The second passive case is a tie. Owner 0x24000004 now has two rows of variant 1, kind 61 first in the file and kind 62 after it. The look-up is declared to give the first matching row, so the answer has to be 61. This matters beyond the direct call, because a loaded condition is keyed by that kind: if the later row won, conditions.find(61) in the decoding test would find nothing. An unstable sort of the rows could produce exactly that mistake.

Race numbers have two traps. The look-up combines the number with 21 in the lower half, so I give 0x0106 a row whose lower half is 20 and whose value is 5. Today race_number_value(0x0106) is 0 because there is no row for it; with the new table it must still be 0, although a match on the upper half alone would give 5. I add 0x0107 so that a number with no row at all stays covered as well.

The other trap is the sign. The key (0x8105 << 16) | 21 has its top bit set, so it sorts before the 0x0105 key when compared as signed and after it when compared as unsigned. A search that mixes the two orders could miss it. Its row carries 88, and the test expects 88 next to the existing 77. I put this row first in the file, so the file order cannot stand in for sorting by key.

In the decoding test I compare pointers as well as fields. The loaded item's master must equal find_unit_row(0x07000001), and the condition's row and condition must equal what the direct look-ups return. A copied row with the right kind would pass the field checks and fail these. No unload happens between the load and the comparison, so the pointers should stay comparable. The existing null checks remain in front, because two null pointers would otherwise compare equal.

The direct look-up tests come before the decoding test, so a failure in the look-up itself shows up on its own, apart from the load. For passive rows I compare passive_kind_of of the result, which answers 0 for null, so a missing row fails an expectation instead of crashing the test. Units and conditions are dereferenced only after an assertion that the row exists. The loop uses std::int32_t, so I include cstdint directly. No timing is measured: a time limit in a unit test would probably be unreliable, whereas the returned row is exact.

@@ -3,6 +3,8 @@
 #include "data/master_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/game_sections.h"
 #include "data/info_records.h"
@@ -25,17 +27,26 @@
   void SetUp() override {
     ostrel::fld_base_t::unload_all();
     GameDataTest::SetUp();
+    // No table is in key order. The unit ids of the kinds 7 to 10 lie 7 apart.
     ASSERT_TRUE(test_support::put_fld_table(
-        "btUnit", 76, {fld_record_t(76).i32(0, 0x01000005).u32(72, 0x400), fld_record_t(76).i32(0, 0x07000001).i32(12, 7)}));
-    // Both rows share one id and differ in the variant at offset 4. The value at offset 12 is the
-    // kind, 60 or 61, by which a loaded condition is keyed.
+        "btUnit", 76, {fld_record_t(76).i32(0, 0x07000016).i32(12, 10), fld_record_t(76).i32(0, 0x0700000F).i32(12, 9),
+                       fld_record_t(76).i32(0, 0x01000005).u32(72, 0x400), fld_record_t(76).i32(0, 0x07000008).i32(12, 8),
+                       fld_record_t(76).i32(0, 0x07000001).i32(12, 7)}));
+    // Three rows share one id, and the last two of them also the variant at offset 4; a row of
+    // another id stands between them. The value at offset 12 is the kind, by which a loaded
+    // condition is keyed.
     ASSERT_TRUE(test_support::put_fld_table(
         "btPassive", 48, {fld_record_t(48).i32(0, 0x24000004).i32(4, 0).i32(12, 60),
-                          fld_record_t(48).i32(0, 0x24000004).i32(4, 1).i32(12, 61)}));
-    ASSERT_TRUE(test_support::put_fld_table("btCondition", 54, {fld_record_t(54).i32(0, 0x24000004)}));
-    // The key word has 0x0105 in its upper half and 21 in its lower half, with the value 77 behind
-    // it.
-    ASSERT_TRUE(test_support::put_fld_table("btRaceNo", 8, {fld_record_t(8).u32(0, (0x0105u << 16) | 21).i32(4, 77)}));
+                          fld_record_t(48).i32(0, 0x24000002).i32(4, 1).i32(12, 50),
+                          fld_record_t(48).i32(0, 0x24000004).i32(4, 1).i32(12, 61),
+                          fld_record_t(48).i32(0, 0x24000004).i32(4, 1).i32(12, 62)}));
+    ASSERT_TRUE(test_support::put_fld_table(
+        "btCondition", 54, {fld_record_t(54).i32(0, 0x24000006), fld_record_t(54).i32(0, 0x24000004)}));
+    // The key word has the race number in its upper half and 21 in its lower half, with the value
+    // behind it. The row of 0x0106 has 20 there instead.
+    ASSERT_TRUE(test_support::put_fld_table("btRaceNo", 8, {fld_record_t(8).u32(0, (0x8105u << 16) | 21).i32(4, 88),
+                                                            fld_record_t(8).u32(0, (0x0106u << 16) | 20).i32(4, 5),
+                                                            fld_record_t(8).u32(0, (0x0105u << 16) | 21).i32(4, 77)}));
   }
   void TearDown() override {
     GameDataTest::TearDown();
@@ -43,6 +54,38 @@
   }
   test_support::temp_roots_t roots_;
 };
+
+// Only an equal id finds a row: the ids right below and above each one of the run have none.
+TEST_F(MasterRowsTest, UnitAndConditionRowsAreFoundByTheExactId) {
+  std::int32_t kind = 7;
+  for (std::int32_t id = 0x07000001; id <= 0x07000016; id += 7, ++kind) {
+    const auto* row = ostrel::data::find_unit_row(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->id, id);
+    EXPECT_EQ(row->kind, kind);
+    EXPECT_EQ(ostrel::data::find_unit_row(id - 1), nullptr) << id;
+    EXPECT_EQ(ostrel::data::find_unit_row(id + 1), nullptr) << id;
+  }
+  for (const std::int32_t id : {0x24000004, 0x24000006}) {
+    const auto* row = ostrel::data::find_condition_row(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(row->id, id);
+  }
+  EXPECT_EQ(ostrel::data::find_condition_row(0x24000005), nullptr);
+}
+
+// Of two rows with one id and variant the first in the file is found, and a variant that an id
+// lacks is not taken from the rows of the next id.
+TEST_F(MasterRowsTest, PassiveRowsAreFoundByIdAndVariant) {
+  using ostrel::data::find_passive_row;
+  using ostrel::data::passive_kind_of;
+  EXPECT_EQ(passive_kind_of(find_passive_row(0x24000004, 0)), 60);
+  EXPECT_EQ(passive_kind_of(find_passive_row(0x24000004, 1)), 61);
+  EXPECT_EQ(passive_kind_of(find_passive_row(0x24000002, 1)), 50);
+  EXPECT_EQ(find_passive_row(0x24000002, 0), nullptr);
+  EXPECT_EQ(find_passive_row(0x24000004, 2), nullptr);
+  EXPECT_EQ(find_passive_row(0x24000003, 1), nullptr);
+}
 
 // Records are filled with ids and no rows, then saved and loaded again, so the row pointers, the
 // unit's flag and the condition keys checked below come from the load.
@@ -70,6 +113,7 @@
   ASSERT_EQ(loaded.size(), 1u);
   ASSERT_NE(loaded[0].master, nullptr);
   EXPECT_EQ(loaded[0].master->kind, 7);
+  EXPECT_EQ(loaded[0].master, ostrel::data::find_unit_row(0x07000001));
   // The flag was never set here: it follows from the word 0x400 at offset 72 of this unit's row.
   EXPECT_EQ(ostrel::data::unit_entry_map().at(0x01000005).flag, 1);
 
@@ -78,15 +122,20 @@
   const auto found = conditions.find(61);  // keyed by the kind of the (id, variant) row
   ASSERT_NE(found, conditions.end());
   EXPECT_EQ(found->second.row->variant, 1);
+  EXPECT_EQ(found->second.row, ostrel::data::find_passive_row(0x24000004, 1));
   EXPECT_NE(found->second.condition, nullptr);
+  EXPECT_EQ(found->second.condition, ostrel::data::find_condition_row(0x24000004));
   EXPECT_EQ(conditions.find(0)->second.id, 0x24000009);
   EXPECT_EQ(conditions.find(0)->second.row, nullptr);
 }
 
-// Lookup goes by 0x0105 alone, without the 21 below it. A number without a row gives 0.
+// Lookup goes by 0x0105 alone, without the 21 below it, and also by a number that sets the key's
+// top bit. A number gives 0 without a row, or when its row has another lower half.
 TEST_F(MasterRowsTest, RaceNumbersAreKeyedByTheUpperHalf) {
   EXPECT_EQ(ostrel::info::race_number_value(0x0105), 77);
+  EXPECT_EQ(ostrel::info::race_number_value(0x8105), 88);
   EXPECT_EQ(ostrel::info::race_number_value(0x0106), 0);
+  EXPECT_EQ(ostrel::info::race_number_value(0x0107), 0);
 }
 
 }  // namespace
